The benchmark's FTP server can take files but cannot give them back: it has no download, no way to resume a broken transfer, no append, and its listings show no real modification times. That rules out benchmarking mirror or resume runs. Please support RETR, REST (for downloads and for STOR), APPE, MDTM, MLSD and MLST. A client that drops a download must not take the server down. Large uploads should not be held whole in memory, and an upload that cannot be written must no longer be answered with "226 Stored.". NLST and LIST output stays as it is.

The command dispatch has a branch for STOR, one shared by NLST and LIST, and one for SIZE. The opening comment lists what the server knows, and no verb in that list reads a file's content back. A client can publish to this server and ask for a size, but it cannot fetch what it published, continue a transfer that stopped halfway, or learn when a file last changed. LIST even writes "Jan 01 00:00" for each entry, so a mirroring client that compares times has nothing to compare.

Uploads have a weakness of their own. Store calls ReadToEnd, which appends each chunk to one std::string, and only afterwards hands that string to a temporary std::ofstream. Memory therefore grows with the size of the upload. Since the stream's state is never looked at, the reply is "226 Stored." even if the file could not be opened. Resuming makes this matter more, because a client that resumes relies on the server's word about what it already holds.

I want the verbs that a mirror or resume run needs, and no more: RETR, REST, APPE, MDTM, MLSD and MLST. They share one theme and mostly reuse what is there, above all Opened, which already handles the opening reply and the data connection. I leave FEAT unanswered on purpose. Some clients probably choose their listing command from its reply, and advertising MLSD would then change the command sequence of runs that are measured today.

On the Stream side, Write takes a std::string and loops until all of it is sent. I give that loop a pointer and a size, and keep the string form as a thin overload, so replies and listings call it as before. WriteFrom then sends an input stream in chunks of 65536 bytes, and ReadInto replaces ReadToEnd by writing each chunk to the file as it arrives. The alternative of reading the whole file into a string for RETR would be shorter, but it would repeat the memory problem in the other direction.

ReadInto keeps reading even when the file refuses the bytes. If the server closed the data connection at the first failed write, the client would probably see a reset while still sending, and might report that instead of the server's reply. Draining the connection first lets the client finish normally and then read "451 Cannot write the file.". The cost is some wasted traffic in a case that should be rare on a loopback benchmark.

REST sets a restart point that belongs to the next transfer. Clients differ on whether EPSV or TYPE comes between REST and the transfer, so I do not clear the point on just any command. STOR, RETR and APPE each take it and set it back to zero, and the listing verbs clear it too. Otherwise a point left over from before a listing could silently cut a later upload. The argument goes through std::from_chars into an unsigned number and must be consumed whole, so "12x", "-1" and an empty argument each get a 501 and leave the point at zero.

For STOR after REST I have to decide what happens to bytes beyond the restart point. I truncate the file to the offset and append, so the result is exactly the kept prefix plus what the client sent. Overwriting in place would leave an old tail behind whenever the new content is shorter. An offset beyond the current size, or on a file that does not exist, gets "554 No such restart point." before any data connection is accepted, because growing the file with zero bytes would produce content that nobody sent.

The file is changed only after Opened has returned a connection. In the present Store, a data connection that never comes leaves the target untouched, and I keep that property by placing both resize_file and the open after that check. APPE uses the same append mode without the resize, and ignores any restart point, since its position is always the end of the file.

Take a file holding "abcdWXYZ", and a client that sends REST 4 and then STOR with "EFGHIJ". Under the present lines STOR knows no offset, so the file ends up as just "EFGHIJ". Under the new ones it is cut to "abcd" and then becomes "abcdEFGHIJ". For the other weakness, take a STOR into a folder that does not exist: today the std::ofstream fails to open, nobody notices, and the client reads "226 Stored."; afterwards it reads the 451.

Downloads bring one danger that small listings hardly expose. The plain path of Write passes MSG_NOSIGNAL, but SSL_write goes through OpenSSL's socket layer, which uses an ordinary write. If a client closes a TLS download early, the next write raises SIGPIPE, whose default action ends the whole process along with every other connection. Ignoring SIGPIPE in main, before the listener opens, turns this into a failed Write. Retrieve then answers "426 The data connection broke off." and the control connection goes on.

Retrieve opens the file and checks the restart point before it replies with 150, so a missing file or a bad offset costs no data connection. An offset equal to the size is valid and yields an empty transfer with "226 Sent.", which is what a client resuming an already complete download should get. If reading the file fails midway, file.bad() tells that apart from the normal end, and the client gets a 451 instead of a false success.

For times I use stat and gmtime_r rather than std::filesystem::last_write_time, because converting its clock to calendar time portably needs a newer standard than the rest of this code seems to assume. MDTM, MLSD and MLST all format through one function, so their stamps for an unchanged file agree. MLSD lines carry the type, the size for files, and the modification time, and an entry that disappears while the folder is being read is left out.

List now has three forms, so its `detailed` flag no longer suffices. I replace it with a small enum and move the making of a line into a function of its own. The NLST and LIST lines keep their exact text and are still sorted as before, which matters because the comment there says lftp's mirror reads sizes from LIST. MLSD does not treat a leading dash as an option, unlike the other two, since a file name may begin with one.

Tests should pin down the round trip of STOR and RETR with a file larger than one 65536-byte chunk, plain and with PROT P. They should also cover REST with RETR at zero, in the middle, at the size and one past it, the "abcdEFGHIJ" case, a listing between REST and STOR, and a TLS download dropped by the client followed by a working command on another connection. One thing deliberately stays: an upload whose connection breaks is still taken as ended, as the present read loop does, because clients that close without a TLS shutdown probably depend on it.

@@ -4,7 +4,9 @@
 // of processor time a file on the file's path, on the same two cores as the client: at a few
 // milliseconds a reply the benchmark then times them as much as the program. This one knows
 // the same few commands as the light server (the login with AUTH TLS, PWD, CWD, TYPE, EPSV,
-// PASV, STOR, NLST, SIZE, MKD, RNFR, RNTO, DELE, QUIT), serves each control connection on a
+// PASV, STOR, NLST, SIZE, MKD, RNFR, RNTO, DELE, QUIT) and those that a mirroring or resuming
+// client needs on top (RETR, REST, APPE, MDTM, MLSD, MLST; FEAT stays unknown, so that a
+// client which asks for it first works as before). It serves each control connection on a
 // thread of its own with blocking sockets and OpenSSL, and waits --delay seconds before each
 // reply of a control connection, the waits of all connections side by side. Data connections
 // take TLS 1.2 when PROT P asked for it, resuming the control connection's session from the
@@ -24,13 +26,18 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -118,12 +125,12 @@
         SSL_set_fd(ssl_, fd_);
         return SSL_accept(ssl_) == 1;
     }
-    bool Write(const std::string& bytes) {
+    bool Write(const std::string& bytes) { return Write(bytes.data(), bytes.size()); }
+    bool Write(const char* bytes, std::size_t size) {
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            long n =
-                ssl_ ? SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                     : send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        while (done < size) {
+            long n = ssl_ ? SSL_write(ssl_, bytes + done, static_cast<int>(size - done))
+                          : send(fd_, bytes + done, size - done, MSG_NOSIGNAL);
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
@@ -147,12 +154,21 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    std::string ReadToEnd() {
-        std::string all;
+    // Writes the bytes up to the stream's end to `file` as they come. When the file takes no
+    // more (its state tells), the rest is still read, so that the peer can end its upload in
+    // order and then read the reply.
+    void ReadInto(std::ostream& file) {
         char chunk[65536];
-        for (long n; (n = Read(chunk, sizeof chunk)) > 0;)
-            all.append(chunk, static_cast<std::size_t>(n));
-        return all;
+        for (long n; (n = Read(chunk, sizeof chunk)) > 0;) file.write(chunk, n);
+    }
+    // Sends `file` from its present position to its end; false when the peer is gone.
+    bool WriteFrom(std::istream& file) {
+        char chunk[65536];
+        for (;;) {
+            file.read(chunk, sizeof chunk);
+            if (file.gcount() == 0) return true;
+            if (!Write(chunk, static_cast<std::size_t>(file.gcount()))) return false;
+        }
     }
     void Finish() {  // a TLS stream's end told to the peer before the socket closes
         if (ssl_) SSL_shutdown(ssl_);
@@ -179,6 +195,28 @@
     socklen_t size = sizeof at;
     getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
     return ntohs(at.sin_port);
+}
+
+// How a listing writes its lines: bare names, as "ls -l", or with the facts of MLSD.
+enum class Listing { Names, Detailed, Facts };
+
+// A time as MDTM, MLSD and MLST write it: YYYYMMDDHHMMSS in UTC.
+std::string TimeText(std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &utc);
+    return text;
+}
+
+// The line of MLSD and MLST for a file or folder; nothing for a path that is not there.
+std::optional<std::string> FactsOf(const fs::path& path, const std::string& name) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    std::string facts = "type=dir;";
+    if (!S_ISDIR(status.st_mode))
+        facts = "type=file;size=" + std::to_string(status.st_size) + ";";
+    return facts + "modify=" + TimeText(status.st_mtime) + "; " + name;
 }
 
 class Control {
@@ -256,9 +294,41 @@
             return Reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) +
                          "," + std::to_string(port % 256) + ").");
         }
-        if (verb == "STOR") return Store(path);
-        if (verb == "NLST" || verb == "LIST")
-            return List(arg.empty() || arg[0] == '-' ? PathOf("/") : path, verb == "LIST");
+        if (verb == "REST") {
+            const char* end = arg.data() + arg.size();
+            auto [stop, problem] = std::from_chars(arg.data(), end, restart_);
+            if (problem != std::errc() || stop != end) {
+                restart_ = 0;
+                return Reply("501 Not a number of bytes.");
+            }
+            return Reply("350 Restarting at " + std::to_string(restart_) + ".");
+        }
+        // A restart point holds for the one transfer after it, also when an EPSV or a TYPE
+        // comes between the two.
+        if (verb == "STOR" || verb == "APPE" || verb == "RETR") {
+            const std::uintmax_t offset = restart_;
+            restart_ = 0;
+            if (verb == "RETR") return Retrieve(path, offset);
+            return Store(path, verb == "STOR" ? offset : 0, verb == "APPE");
+        }
+        if (verb == "NLST" || verb == "LIST" || verb == "MLSD") {
+            restart_ = 0;
+            if (verb == "MLSD") return List(path, Listing::Facts);
+            return List(arg.empty() || arg[0] == '-' ? PathOf("/") : path,
+                        verb == "LIST" ? Listing::Detailed : Listing::Names);
+        }
+        if (verb == "MLST") {
+            std::optional<std::string> facts;
+            if (path) facts = FactsOf(*path, arg.empty() ? "/" : arg);
+            if (!facts) return Reply("550 No such file.");
+            return Reply("250-Facts follow.\r\n " + *facts + "\r\n250 End.");
+        }
+        if (verb == "MDTM") {
+            struct stat status{};
+            if (path && stat(path->c_str(), &status) == 0 && S_ISREG(status.st_mode))
+                return Reply("213 " + TimeText(status.st_mtime));
+            return Reply("550 No such file.");
+        }
         if (verb == "SIZE") {
             if (path && fs::is_regular_file(*path))
                 return Reply("213 " + std::to_string(fs::file_size(*path)));
@@ -315,34 +385,69 @@
         return data;
     }
 
-    bool Store(const std::optional<fs::path>& target) {
+    // Takes a file: as a whole, after its first `offset` bytes (what stood behind them goes),
+    // or with `append` after all that it has. The file stays as it is until the data
+    // connection stands.
+    bool Store(const std::optional<fs::path>& target, std::uintmax_t offset, bool append) {
         if (!target) return Reply("553 Not a name here.");
+        std::error_code error;
+        if (offset > 0) {
+            const std::uintmax_t size = fs::file_size(*target, error);
+            if (error || offset > size) return Reply("554 No such restart point.");
+        }
         auto data = Opened("150 Send the file.");
         if (!data) return true;
-        std::string bytes = data->ReadToEnd();
+        if (offset > 0) fs::resize_file(*target, offset, error);
+        const bool keep = append || offset > 0;
+        std::ofstream file;
+        if (!error)
+            file.open(*target, std::ios::binary | (keep ? std::ios::app : std::ios::trunc));
+        data->ReadInto(file);
         data->Finish();  // a session whose connection ended without one leaves the cache
         data.reset();
-        std::ofstream(*target, std::ios::binary | std::ios::trunc) << bytes;
-        return Reply("226 Stored.");
-    }
-
-    // The folder's names, one a line; with `detailed`, as "ls -l" writes them (lftp's mirror
-    // reads sizes from it).
-    bool List(const std::optional<fs::path>& folder, bool detailed) {
+        file.close();  // fails too when the file never opened
+        return Reply(file ? "226 Stored." : "451 Cannot write the file.");
+    }
+
+    // Sends a file from its byte `offset` on; at the file's very end that is nothing.
+    bool Retrieve(const std::optional<fs::path>& source, std::uintmax_t offset) {
+        std::error_code error;
+        if (!source || !fs::is_regular_file(*source, error)) return Reply("550 No such file.");
+        std::ifstream file(*source, std::ios::binary);
+        const std::uintmax_t size = fs::file_size(*source, error);
+        if (!file || error) return Reply("550 Cannot read the file.");
+        if (offset > size) return Reply("554 No such restart point.");
+        file.seekg(static_cast<std::streamoff>(offset));
+        auto data = Opened("150 Here is the file.");
+        if (!data) return true;
+        const bool sent = data->WriteFrom(file);
+        if (sent) data->Finish();
+        data.reset();
+        if (!sent) return Reply("426 The data connection broke off.");
+        return Reply(file.bad() ? "451 Cannot read the file." : "226 Sent.");
+    }
+
+    // One entry's line in a listing; nothing when its facts are asked for and it is gone.
+    static std::optional<std::string> LineOf(const fs::directory_entry& entry, Listing listing) {
+        std::string name = entry.path().filename().string();
+        if (listing == Listing::Names) return name;
+        if (listing == Listing::Facts) return FactsOf(entry.path(), name);
+        std::error_code error;
+        bool isFolder = entry.is_directory(error);
+        return (isFolder ? "drwxr-xr-x 1 user user " : "-rw-r--r-- 1 user user ") +
+               std::to_string(isFolder ? 0 : entry.file_size(error)) + " Jan 01 00:00 " + name;
+    }
+
+    // The folder's entries, one a line: their names, the lines of "ls -l" (lftp's mirror
+    // reads sizes from them), or their facts for MLSD.
+    bool List(const std::optional<fs::path>& folder, Listing listing) {
         if (!folder || !fs::is_directory(*folder)) return Reply("550 No such folder.");
         auto data = Opened("150 Here are the names.");
         if (!data) return true;
         std::vector<std::string> lines;
         for (const auto& entry : fs::directory_iterator(*folder)) {
-            std::string name = entry.path().filename().string();
-            if (detailed) {
-                std::error_code error;
-                bool isFolder = entry.is_directory(error);
-                name = (isFolder ? "drwxr-xr-x 1 user user " : "-rw-r--r-- 1 user user ") +
-                       std::to_string(isFolder ? 0 : entry.file_size(error)) + " Jan 01 00:00 " +
-                       name;
-            }
-            lines.push_back(name);
+            auto line = LineOf(entry, listing);
+            if (line) lines.push_back(*line);
         }
         std::sort(lines.begin(), lines.end());
         std::string text;
@@ -360,6 +465,7 @@
     bool protect_ = false, loggedIn_ = false;
     std::string user_;
     std::optional<fs::path> renameFrom_;
+    std::uintmax_t restart_ = 0;  // where the next transfer starts in its file (REST)
 };
 
 [[noreturn]] void End(const fs::path& work) {
@@ -409,6 +515,10 @@
     s.root = work / "root";
     fs::create_directory(s.root);
     WatchForEnd(s, work);
+
+    // OpenSSL writes to its socket without MSG_NOSIGNAL: a client that leaves a download
+    // early would otherwise end the whole process.
+    std::signal(SIGPIPE, SIG_IGN);
 
     std::string pin;
     SSL_CTX* context = MakeContext(pin);
